BitmapData.copyPixels accepts an alpha bitmap and an alpha point but ignores them, so a movie that cuts a picture out with a mask gets the whole rectangle. BitmapData.hitTest treats its third argument as a point, so testing against a rectangle or a second bitmap gives wrong collisions. The alpha bitmap should scale the opacity of the copied pixels. Places it does not cover should stay untouched, and opaque destinations should be blended into. hitTest should handle rectangles and bitmaps, including the second bitmap's point and threshold, and a disposed bitmap should hit nothing. Copies without a live alpha bitmap and tests against points must keep their results.

Both methods have the same gap: a script can pass a second bitmap, and the code does not use it as one. In copyPixels the comment says that arguments 3 and 4 are not read, and the only optional argument taken is mergeAlpha at index 5. In hitTest, args[2] goes straight to pointArgument, whatever kind of object it is.

The effect in copyPixels is that a mask does nothing. Take a transparent destination, a one-pixel source of 0xFFFF0000 and an alpha bitmap whose pixel is 0x80000000, with mergeAlpha absent. The present lines copy the source area and write the red pixel fully opaque. With the mask applied, the stored premultiplied word becomes 0x80800000, which a script reads back as 0x80FF0000.

The effect in hitTest is quieter, because a rectangle also has x and y. Take a 4 by 4 bitmap placed at (0, 0) whose one opaque pixel is (2, 2), and test it with threshold 1 against the rectangle (0, 0, 4, 4). pointArgument takes the rectangle's corner, the code looks at pixel (0, 0), finds alpha 0 and answers false. The new code searches the whole intersection and answers true. A second bitmap fares worse: it has no x or y of its own, so the point read from it is probably the origin.

For the mask I work on the copied picture before anything reaches the destination. The pixels are premultiplied, so scaling opacity means multiplying the whole word by the mask's alpha, and that is exactly what QPainter's DestinationIn mode does. A loop over setPixel32 would convert every pixel to straight colour and back, which loses precision at low alpha. eachCopiedPixel is another candidate, but it would read and write the same image when a script copies a bitmap onto itself. Taking the copy first avoids that, and it also works when the mask is the destination.

The mask may be smaller than the area or shifted by the alpha point. I intersect the area with the source and with the mask moved into source coordinates, then copy only that part. A pixel the mask does not reach is therefore not drawn, and the destination keeps what it had there. Drawing the full area in Source mode with zero alpha outside the mask would erase those places instead. The drop position has to move by the same amount as the cropped corner, otherwise a mask that starts inside the area would shift the picture.

An opaque destination needs separate care. In Source mode a masked pixel would leave a translucent word in a bitmap that has no transparency, and BitmapPixels reads the words of an opaque bitmap as they are. So a masked copy blends whenever the destination is opaque, even without mergeAlpha. With the same red pixel and half mask over 0xFF0000FF, the result is about 0xFF80007F. I limit this rule to masked copies, because the unmasked path has its own established result and nothing here asks for a different one.

If the fourth argument is null, undefined, some other object or a disposed bitmap, livePixels gives null and the existing path runs as before. That matters because scripts commonly pass null there just to reach mergeAlpha. A missing alpha point means the mask's origin, which matches how CopyFrom describes a corner that is not given.

For hitTest I considered three separate branches, but a point is simply an area of one pixel. Turning both points and rectangles into a QRect lets one search serve them. For a point, the intersection with the bitmap is either empty or that single pixel, so the answer is the same as with the present contains check and alpha comparison.

The remaining question is how to tell a rectangle from a point. The geometry helpers accept any object with the right fields, so testing for a particular class would reject plain objects that work elsewhere. I ask whether both width and height are defined, and I use the lookup that does not call __resolve, so that an object answering every missing name is not taken for a rectangle by accident. An object with only one of the two is still treated as a point.

A rectangle with zero or negative size contains no pixels, so it must answer false. I check isEmpty before intersecting, because QRect's intersection swaps the edges of a negative size and would otherwise produce a real area. The masked copy needs the same guard on its area for the same reason.

Two bitmaps hit when some shared pixel passes both thresholds. I translate the second bitmap's rectangle into this bitmap's coordinates, intersect, and test each position in both. For example, with this bitmap at (10, 10) and the other at (12, 10), pixel (2, 0) here lies over pixel (0, 0) there. Comparing only bounding rectangles would be cheaper, but it would report hits between transparent corners, and the thresholds exist to prevent that.

Each threshold keeps the current rule: only the low byte counts, and it is at least 1. I put that rule in one helper so that both bitmaps follow it, and an absent second threshold is 1. Since pixel32 gives 0 outside the bitmap and a threshold is at least 1, the opacity check is also safe at any position. A disposed bitmap as the third argument has no pixels and answers false. Today it is read as a point, so that is an intentional change.

The cost is a scan of the shared area, which stops at the first hit. A miss between two large bitmaps visits every shared pixel, which is the price of an exact answer. It still uses pixel32, so opacity is judged by the same value as in the existing point test.

Tests should pin down the masked copy with a half-transparent mask, a mask smaller than the area with an alpha point, an opaque destination, a bitmap copied onto itself, and null in the fourth place with mergeAlpha set. For hitTest they should cover a rectangle whose only opaque pixel is away from its corner, an empty rectangle, two bitmaps whose rectangles overlap only in transparent pixels, a second threshold just above and just at the pixel's alpha, and a disposed second bitmap. The existing point cases should stay in place to show that their answers hold.

@@ -42,6 +42,18 @@
 
 // Reinterprets ARGB as signed 32 bits, as scripts see it: 0xFF000000 reads as -16777216.
 Value asSigned(std::uint32_t argb) { return static_cast<std::int32_t>(argb); }
+
+// An alpha threshold of hitTest. Only the low byte counts, raised to at least 1: a threshold of 0
+// becomes 1, so alpha 0 never passes.
+std::uint32_t thresholdArgument(Activation& activation, const Value& value) {
+    return std::max<std::uint32_t>(1, colorArgument(activation, value) & 0xFF);
+}
+
+// Whether the pixel at `at` is at least as opaque as `threshold` (1 or more). Outside the bitmap
+// pixel32 gives 0, which never is.
+bool opaqueAt(const BitmapPixels& pixels, QPoint at, std::uint32_t threshold) {
+    return (pixels.pixel32(at.x(), at.y()) >> 24) >= threshold;
+}
 
 Value width(Activation&, Object* self, std::span<const Value>) {
     BitmapPixels* pixels = livePixels(self);
@@ -155,8 +167,35 @@
     return Value();
 }
 
-// Copies `rect` of a source bitmap to `point`; with mergeAlpha, translucent source pixels are
-// laid over the destination instead of replacing it.
+// Copies `area` of `source` to `corner` of `target`, its opacity multiplied by the alpha of
+// `mask`, whose pixel `maskCorner` lies over the area's top-left. Where the mask or the source
+// has no pixel, the target keeps its own.
+void copyMasked(BitmapPixels& target, QPoint corner, const BitmapPixels& source, const QRect& area,
+                const BitmapPixels& mask, QPoint maskCorner, bool mergeAlpha) {
+    // Added to a place in the source, this gives the place in the mask.
+    const QPoint toMask = maskCorner - area.topLeft();
+    const QRect covered = area & source.rect() & mask.rect().translated(-toMask);
+    // The area is tested too, since intersecting turns a negative size around.
+    if (area.isEmpty() || covered.isEmpty()) return;
+    // The source or the mask may be the target itself, so the masked picture is finished before
+    // the target is painted.
+    QImage copied = source.image().copy(covered);
+    QPainter masking(&copied);
+    // DestinationIn multiplies the premultiplied pixels by the alpha of what is drawn.
+    masking.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    masking.drawImage(QPoint(0, 0), mask.image(), covered.translated(toMask));
+    masking.end();
+    // An opaque target cannot keep the alpha the mask leaves, so the picture is blended into it.
+    const bool blend = mergeAlpha || !target.transparent();
+    QPainter painter(&target.image());
+    painter.setCompositionMode(blend ? QPainter::CompositionMode_SourceOver : QPainter::CompositionMode_Source);
+    painter.drawImage(corner + covered.topLeft() - area.topLeft(), copied);
+}
+
+// copyPixels(source, rect, point, alphaBitmap, alphaPoint, mergeAlpha): copies `rect` of a source
+// bitmap to `point`; with mergeAlpha, translucent source pixels are laid over the destination
+// instead of replacing it. The alpha of an alphaBitmap, read from alphaPoint on, scales the
+// opacity of what is copied.
 Value copyPixels(Activation& activation, Object* self, std::span<const Value> args) {
     BitmapPixels* pixels = livePixels(self);
     if (!pixels || args.size() < 3) return kBadCall;
@@ -164,9 +203,14 @@
     const auto area = rectangleArgument(activation, args[1]);
     const auto point = pointArgument(activation, args[2]);
     // A bad source, rectangle or point answers undefined. Too few arguments answer kBadCall.
-    // Arguments 3 and 4 are not read; mergeAlpha is the sixth.
     if (!source || !area || !point) return Value();
     const bool mergeAlpha = args.size() > 5 && activation.toBoolean(args[5]);
+    // Anything but a live bitmap as the alpha bitmap (null, to reach mergeAlpha) means no mask.
+    if (const BitmapPixels* mask = livePixels(arg(args, 3).objectOrNull())) {
+        const QPoint maskCorner = pointArgument(activation, arg(args, 4)).value_or(QPoint());
+        copyMasked(*pixels, *point, *source, *area, *mask, maskCorner, mergeAlpha);
+        return Value();
+    }
     const QImage copied = source->image().copy(*area);
     QPainter painter(&pixels->image());
     // Source mode replaces destination pixels, alpha included; SourceOver blends the copy over
@@ -189,21 +233,60 @@
     return Value();
 }
 
-// hitTest(firstPoint, alphaThreshold, point): whether the pixel under the point is at least as
-// opaque as the threshold (a fully transparent pixel never is).
+// The pixels hitTest is asked about when its third argument is no bitmap: a rectangle, or the one
+// pixel of a point. None for values that are no object.
+std::optional<QRect> hitArea(Activation& activation, const Value& value) {
+    const auto has = [&](const QString& name) {
+        return !activation.getMemberWithoutResolve(value, name).isUndefined();
+    };
+    // Both kinds have x and y; only a rectangle has a size as well.
+    if (value.isObject() && has(QStringLiteral("width")) && has(QStringLiteral("height")))
+        return rectangleArgument(activation, value);
+    if (const auto point = pointArgument(activation, value)) return QRect(*point, QSize(1, 1));
+    return std::nullopt;
+}
+
+// Whether `test` holds for some pixel of `area`; false for an empty area.
+template <typename Test>
+bool anyPixel(const QRect& area, Test test) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (test(QPoint(x, y))) return true;
+        }
+    }
+    return false;
+}
+
+// hitTest(firstPoint, alphaThreshold, object, secondPoint, secondThreshold): whether a pixel under
+// the object is at least as opaque as the threshold (a fully transparent pixel never is). The
+// object is a point, a rectangle or another bitmap. That bitmap's top-left sits at secondPoint,
+// and its own pixel there must reach secondThreshold too.
 Value hitTest(Activation& activation, Object* self, std::span<const Value> args) {
     BitmapPixels* pixels = livePixels(self);
     if (!pixels || args.size() < 3) return kBadCall;
     const auto first = pointArgument(activation, args[0]);
-    const auto point = pointArgument(activation, args[2]);
-    if (!first || !point) return false;
-    // Only the low byte of the second argument counts, raised to at least 1. A threshold of 0
-    // becomes 1, so alpha 0 never passes.
-    const std::uint32_t threshold = std::max<std::uint32_t>(1, colorArgument(activation, args[1]) & 0xFF);
+    if (auto* other = dynamic_cast<BitmapDataObject*>(args[2].objectOrNull())) {
+        const QPoint second = pointArgument(activation, arg(args, 3)).value_or(QPoint());
+        const std::uint32_t threshold = thresholdArgument(activation, args[1]);
+        const std::uint32_t otherThreshold = args.size() > 4 ? thresholdArgument(activation, args[4]) : 1;
+        // A disposed bitmap covers nothing.
+        if (!first || !other->pixels) return false;
+        const BitmapPixels& otherPixels = *other->pixels;
+        // Where the other bitmap's top-left lies in this one. With first (10, 10) and second
+        // (12, 10), pixel (2, 0) here is over pixel (0, 0) there.
+        const QPoint shift = second - *first;
+        return anyPixel(pixels->rect() & otherPixels.rect().translated(shift), [&](QPoint at) {
+            return opaqueAt(*pixels, at, threshold) && opaqueAt(otherPixels, at - shift, otherThreshold);
+        });
+    }
+    const auto area = hitArea(activation, args[2]);
+    // A rectangle without a positive size holds no pixel; intersecting would turn it around.
+    if (!first || !area || area->isEmpty()) return false;
+    const std::uint32_t threshold = thresholdArgument(activation, args[1]);
     // `firstPoint` is where the bitmap's top-left sits. With first (10, 10) and point (12, 15),
     // pixel (2, 5) is tested.
-    const QPoint at = *point - *first;
-    return pixels->rect().contains(at) && (pixels->pixel32(at.x(), at.y()) >> 24) >= threshold;
+    return anyPixel(area->translated(-*first) & pixels->rect(),
+                    [&](QPoint at) { return opaqueAt(*pixels, at, threshold); });
 }
 
 }  // namespace
